When the camera check fails on the captured picture, its report gives little more than a mean and a fixed sentence. You cannot tell whether the picture arrived upside down, with swapped colours or wrong in one corner, whether the input itself was black, or how far reading got before it stalled. A failure once reading has begun should explain what was seen: how the reads went, the size received if it is wrong, and how the captured and pushed pictures compare, with the pushed picture saved for viewing. Passing reports, existing failure sentences and exit codes must stay unchanged.

The check captures a picture from the virtual camera, saves it as a PNG and throws one of three sentences when something is wrong: an unexpected frame size, a black picture, or another picture than the decoded fixture. Before the last two it writes the captured mean, and before the last one also the overall difference. All of these facts are cheap to compute, but none of them points to a cause. Whoever reads the report has to reproduce the failure to learn more, and a capture problem often depends on the machine it happened on.

The difference is the clearest example. `meanDifference(captured, pushed)` is one number for 1280 x 720 pixels. A picture delivered bottom-up, a picture with red and blue exchanged, and a completely unrelated picture all produce some value above `cameraCheckTolerance` and the same sentence. The first two are typical mistakes with 32-bit RGB, where row order and byte order are conventions, so it is worth recognising them by name.

The black case has a different gap. The pushed picture is drawn only after the test for black, so nothing in the report says whether the fixture was black as well. If the input video ends on a black frame, the camera does its job and the report still blames it. Writing the mean of the pushed picture beside the mean of the captured one settles that question at once.

Reading has the same weakness. When an answer does not come in time, the message says that no frame was delivered within 10 seconds, although the stall may happen on a later read, after several frames have arrived. I want four counts: reads asked for, reads answered, frames received, and frames consisting entirely of zero bytes. An answer that carries an error still counts as answered, so I count it before `checkHr` looks at the result.

I considered changing the verdict instead, for example by accepting a picture only if every area is close enough. That would make the check stricter in a way I cannot justify, because a colour conversion on the way through the camera may legitimately disturb some areas more than others. The verdict therefore stays as it is, with the same comparison against the same tolerance, and the new information is written only once the check has already decided to fail.

For the named causes I apply each known change to the pushed picture and measure it with the existing `meanDifference`. The changes are upside down, mirrored, turned by 180 degrees, red and blue exchanged, and upside down with red and blue exchanged. The report lists all five differences, and if any of them is within the tolerance it names the best match. Using the same measure and the same tolerance as the verdict means that "shown upside down" is exactly as trustworthy as a pass would be.

Take a pushed picture whose upper half is white and whose lower half is black, and a camera that delivers it upside down. Today the report gives a difference of 255 and the sentence about another picture. With the change, the line for upside down shows 0 and the line for mirrored shows 255, and the report states that the camera shows the pushed picture upside down. For this fixture the 180-degree turn also gives 0, so a tie has to go to the earlier entry in the list, which is the simpler explanation. A strict less-than comparison does that.

A fault confined to one part of the picture needs another view, so I also split the picture into 4 rows of 4 areas of 320 x 180 pixels. Suppose only the top left area is off, by 100 per colour byte. The overall difference is 100 / 16 = 6.25, which fails today with no hint of where the problem lies. The table then shows 100 in its first position and 0 in the other fifteen, which points straight at the corner. Cutting out each area and passing it to `meanDifference` avoids a second version of the formula.

Drawing the pushed picture before the test for black needs some care. `CameraFit::draw` relies on its caller having checked the size, and `VirtualCamera::push` drops a frame whose pixels do not match its size. Such a fixture would probably leave the camera black, and today the check then throws before it ever reaches the draw. Once the draw comes first, it has to be guarded with `isWholePicture`. A fixture that fails this test leaves the expected picture black, which is also the truth about what was pushed.

The expected picture is saved under the report's name plus `.pushed.png`, so that both pictures can be opened side by side. Its margins are zero in all four bytes and would come out transparent, so I make it opaque first. That does not affect the verdict, because both `meanDifference` and `meanColour` use only the blue, green and red bytes.

Saving this extra file must not hide the real failure. If `writePng` throws there, the exception would replace the sentence about the picture with one about a file. I catch it locally and write it as a detail line, and the original sentence still follows. A file left by an earlier failing run would be misleading too, so the check removes it before it does anything else and ignores an error from that removal.

The line with the read counts belongs to every failure from the start of reading to the end of the judgement. I put both steps into one `try` block whose handler writes the counts and rethrows the same exception. The feeder still lives in its own inner block, so its thread is joined before judging begins, just as it is now. The handler flushes the report, because the source and the camera are still to be shut down while the exception travels outwards, and the details should survive if that takes long.

For callers the change is small. `cameraTest` keeps its signature and its return values, a passing run writes the same lines in the same order, and the "FAIL: " line still comes last with its text unchanged. A failing run gains lines in between and possibly one more file. Anything that compares the complete report of a failing run would notice this, so that still has to be checked. I keep the new lines from containing the text "Difference from the pushed picture=", so a search for that line still finds only the overall difference.

Tests should pin down the two pictures described above, a first read that never answers, which should give one read asked and none answered, and a black fixture, whose report should show a pushed mean of 0. A short buffer should report its byte count next to the expected 3686400. It is also worth asserting that a passing run contains none of the detail lines and leaves no `.pushed.png` behind, even when such a file existed before the run.

@@ -3,7 +3,9 @@
  * the camera again and again by one thread, while Media Foundation reads the camera back as a
  * capture device. The captured picture is saved as a PNG and compared with the frame as CameraFit
  * draws it. Steps are written to a report as they succeed; a failed one throws, which ends the run
- * with a FAIL line and exit code 1.
+ * with a FAIL line and exit code 1. Once reading has begun, a failure also reports what was seen:
+ * how the reads went and, for a wrong picture, how it differs from the pushed one, which is then
+ * saved as a second PNG.
  */
 #include "app/camera_test.h"
 
@@ -16,10 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,11 +155,24 @@
 }
 
 // Counts all four bytes of a pixel, the undefined one too. The test for black by colour alone
-// follows in check().
+// follows in judge().
 bool anyNonZero(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes)
         if (b) return true;
     return false;
+}
+
+// How the reads went, for the report of a failed check.
+struct ReadCounts {
+    int asked = 0;
+    int answered = 0;  // with a frame, without one or with an error
+    int frames = 0;
+    int allZero = 0;   // frames without a single nonzero byte
+};
+
+std::string readsLine(const ReadCounts& counts) {
+    return "Reads asked=" + std::to_string(counts.asked) + " answered=" + std::to_string(counts.answered) +
+           " frames=" + std::to_string(counts.frames) + " all zero=" + std::to_string(counts.allZero);
 }
 
 // Feeds the fixture every 30 ms until stopped; joined on every way out.
@@ -182,10 +200,13 @@
 
 // Asks for one frame at a time, at most 20. Reads 0 to 5 are never judged; from read 6 on, the
 // first buffer with a nonzero byte ends the loop. If none has one, the last frame copied is
-// returned, or an empty vector when no sample came.
-std::vector<std::uint8_t> readFrames(IMFSourceReader* reader, ReadAnswers* answers, IMFMediaSource* source) {
+// returned, or an empty vector when no sample came. The counts are kept up to date as it goes, so
+// they are right for the caller also when this throws.
+std::vector<std::uint8_t> readFrames(IMFSourceReader* reader, ReadAnswers* answers, IMFMediaSource* source,
+                                     ReadCounts& counts) {
     std::vector<std::uint8_t> captured;
     for (int read = 0; read < cameraCheckReads; ++read) {
+        ++counts.asked;
         answers->expect();
         checkHr(reader->ReadSample(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, nullptr, nullptr, nullptr, nullptr),
                 "Read virtual frame");
@@ -195,16 +216,172 @@
             source->Shutdown();
             throw std::runtime_error("Virtual camera delivered no frame within 10 seconds");
         }
+        ++counts.answered;
         checkHr(hr, "Read virtual frame");
         // A read can succeed without a sample, for example at a gap in the stream; the frame
         // copied before then stays.
-        if (sample) copySample(sample.Get(), captured);
+        if (sample) {
+            copySample(sample.Get(), captured);
+            ++counts.frames;
+            if (!anyNonZero(captured)) ++counts.allZero;
+        }
         if (read >= cameraCheckFirstJudgedRead && anyNonZero(captured)) break;
     }
     return captured;
 }
 
+// Where the pushed picture is saved when the captured one is wrong.
+std::filesystem::path pushedPicturePath(const std::filesystem::path& output) {
+    return std::filesystem::path(output.native() + L".pushed.png");
+}
+
+// A whole camera picture as the frame that writePng() takes.
+Frame cameraFrame(const std::vector<std::uint8_t>& pixels) {
+    Frame frame;
+    frame.width = cameraWidth;
+    frame.height = cameraHeight;
+    frame.pixels = pixels;
+    return frame;
+}
+
+// The fixture drawn to the camera's size, since meanDifference() answers 255 for pictures of
+// unequal length. VirtualCamera::push() drops a frame whose pixels do not match its size; for such
+// a fixture the picture stays black here too.
+std::vector<std::uint8_t> drawPushed(const Frame& fixture) {
+    std::vector<std::uint8_t> pushed(cameraPictureBytes, 0);
+    if (isWholePicture(fixture.width, fixture.height, fixture.pixels.size()))
+        CameraFit().draw(pushed.data(), fixture.pixels.data(), fixture.width, fixture.height);
+    // The margins are zero in all four bytes and would be transparent in the PNG.
+    makeOpaque(pushed);
+    return pushed;
+}
+
+// A way in which a picture can arrive changed although all of its pixels are there.
+struct Change {
+    const char* name;
+    bool upsideDown;
+    bool mirrored;
+    bool redBlueExchanged;
+};
+
+// The simpler explanation comes first: it wins when two fit equally well.
+constexpr Change knownChanges[] = {
+    {"upside down", true, false, false},
+    {"mirrored", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"upside down with red and blue exchanged", true, false, true},
+};
+
+std::vector<std::uint8_t> applyChange(const std::vector<std::uint8_t>& picture, const Change& change) {
+    std::vector<std::uint8_t> result(cameraPictureBytes);
+    std::uint8_t* to = result.data();
+    for (int y = 0; y < cameraHeight; ++y) {
+        const int fromY = change.upsideDown ? cameraHeight - 1 - y : y;
+        for (int x = 0; x < cameraWidth; ++x, to += 4) {
+            const int fromX = change.mirrored ? cameraWidth - 1 - x : x;
+            const std::uint8_t* from = picture.data() + (std::size_t(fromY) * cameraWidth + std::size_t(fromX)) * 4;
+            to[0] = from[change.redBlueExchanged ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[change.redBlueExchanged ? 0 : 2];
+            to[3] = from[3];
+        }
+    }
+    return result;
+}
+
+// The picture is compared in 4 rows of 4 areas, to show where it is wrong.
+constexpr int areasPerSide = 4;
+constexpr int areaWidth = cameraWidth / areasPerSide;
+constexpr int areaHeight = cameraHeight / areasPerSide;
+
+std::vector<std::uint8_t> cutArea(const std::vector<std::uint8_t>& picture, int column, int row) {
+    std::vector<std::uint8_t> area;
+    area.reserve(std::size_t(areaWidth) * areaHeight * 4);
+    for (int y = row * areaHeight; y < (row + 1) * areaHeight; ++y) {
+        const auto first = picture.begin() + (std::ptrdiff_t(y) * cameraWidth + column * areaWidth) * 4;
+        area.insert(area.end(), first, first + areaWidth * 4);
+    }
+    return area;
+}
+
+void reportAreas(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& pushed,
+                 std::ofstream& report) {
+    report << "Difference by area, " << areasPerSide << " rows of " << areasPerSide << " from the top left:\n";
+    for (int row = 0; row < areasPerSide; ++row) {
+        for (int column = 0; column < areasPerSide; ++column)
+            report << (column ? " " : "")
+                   << meanDifference(cutArea(captured, column, row), cutArea(pushed, column, row));
+        report << "\n";
+    }
+}
+
+// Tries each known change on the pushed picture, with the measure and tolerance of the check itself.
+void reportChanges(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& pushed,
+                   std::ofstream& report) {
+    const char* match = nullptr;
+    double smallest = 0;
+    for (const Change& change : knownChanges) {
+        const double difference = meanDifference(captured, applyChange(pushed, change));
+        report << "Difference if shown " << change.name << "=" << difference << "\n";
+        if (difference <= cameraCheckTolerance && (!match || difference < smallest)) {
+            match = change.name;
+            smallest = difference;
+        }
+    }
+    if (match)
+        report << "The camera shows the pushed picture " << match << "\n";
+    else
+        report << "No known change of the pushed picture explains the difference\n";
+}
+
+// A mean of 0 here means that the input itself was black. A PNG that cannot be written is only
+// noted, so that the failure being reported keeps its own message.
+void reportPushed(const std::vector<std::uint8_t>& pushed, const std::filesystem::path& output,
+                  std::ofstream& report) {
+    report << "Pushed picture mean RGB=" << meanColour(pushed) << "\n";
+    try {
+        writePng(cameraFrame(pushed), pushedPicturePath(output));
+    } catch (const std::exception& e) {
+        report << "Pushed picture not saved: " << e.what() << "\n";
+    }
+}
+
+// Saves the captured picture and compares it with the fixture; throws when it is not the same.
+void judge(std::vector<std::uint8_t>& captured, const Frame& fixture, const std::filesystem::path& output,
+           std::ofstream& report) {
+    if (captured.size() != cameraPictureBytes) {
+        report << "Captured bytes=" << captured.size() << " expected=" << cameraPictureBytes << "\n";
+        throw std::runtime_error("Unexpected captured frame size");
+    }
+
+    // RGB32 leaves the fourth byte undefined: the PNG would be transparent or patchy.
+    makeOpaque(captured);
+    // Appended to the whole name: "report.txt" gives "report.txt.png".
+    writePng(cameraFrame(captured), std::filesystem::path(output.native() + L".png"));
+    report << capturedLine(meanColour(captured)) << "\n";
+    const std::vector<std::uint8_t> pushed = drawPushed(fixture);
+    if (colourSum(captured) == 0) {
+        reportPushed(pushed, output, report);
+        throw std::runtime_error("Camera delivered black instead of the decoded fixture");
+    }
+
+    // A source that shows anything but black (a placeholder, another mailbox) must not pass. A
+    // mean difference of exactly 4 per colour byte still passes.
+    const double difference = meanDifference(captured, pushed);
+    report << differenceLine(difference) << "\n";
+    if (difference > cameraCheckTolerance) {
+        reportPushed(pushed, output, report);
+        reportAreas(captured, pushed, report);
+        reportChanges(captured, pushed, report);
+        throw std::runtime_error("Camera delivered another picture than the decoded fixture");
+    }
+}
+
 void check(const std::filesystem::path& input, const std::filesystem::path& output, std::ofstream& report) {
+    // A pushed picture left by an earlier failed run would not belong to this report.
+    std::error_code ignored;
+    std::filesystem::remove(pushedPicturePath(output), ignored);
     const Frame fixture = decodeFixture(input);
     VirtualCamera camera;
     camera.start();
@@ -238,34 +415,20 @@
     checkHr(reader->SetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), nullptr, type.Get()),
             "Set RGB32 capture type");
 
-    std::vector<std::uint8_t> captured;
-    {
-        // The block ends the feeder as soon as reading is over, also when readFrames() throws.
-        Feeder feeder(camera, fixture);
-        captured = readFrames(reader.Get(), answers.Get(), source.Get());
-    }
-    if (captured.size() != cameraPictureBytes) throw std::runtime_error("Unexpected captured frame size");
-
-    // RGB32 leaves the fourth byte undefined: the PNG would be transparent or patchy.
-    makeOpaque(captured);
-    Frame shot;
-    shot.width = cameraWidth;
-    shot.height = cameraHeight;
-    shot.pixels = captured;
-    // Appended to the whole name: "report.txt" gives "report.txt.png".
-    writePng(shot, std::filesystem::path(output.native() + L".png"));
-    report << capturedLine(meanColour(captured)) << "\n";
-    if (colourSum(captured) == 0) throw std::runtime_error("Camera delivered black instead of the decoded fixture");
-
-    // A source that shows anything but black (a placeholder, another mailbox) must not pass.
-    std::vector<std::uint8_t> pushed(cameraPictureBytes, 0);
-    // Draws the fixture to the camera's size, since meanDifference() answers 255 for pictures of
-    // unequal length. A mean difference of exactly 4 per colour byte still passes.
-    CameraFit().draw(pushed.data(), fixture.pixels.data(), fixture.width, fixture.height);
-    const double difference = meanDifference(captured, pushed);
-    report << differenceLine(difference) << "\n";
-    if (difference > cameraCheckTolerance)
-        throw std::runtime_error("Camera delivered another picture than the decoded fixture");
+    ReadCounts counts;
+    try {
+        std::vector<std::uint8_t> captured;
+        {
+            // The block ends the feeder as soon as reading is over, also when readFrames() throws.
+            Feeder feeder(camera, fixture);
+            captured = readFrames(reader.Get(), answers.Get(), source.Get(), counts);
+        }
+        judge(captured, fixture, output, report);
+    } catch (const std::exception&) {
+        // Flushed before the source and the camera are shut down on the way out.
+        report << readsLine(counts) << "\n" << std::flush;
+        throw;
+    }
 
     // Released in order: reader, source, camera. The guard's pointer is cleared after Shutdown()
     // so that its destructor does not use the source again.
@@ -279,6 +442,8 @@
 
 } // namespace
 
+// Besides the report and output + ".png", a run that captured a wrong picture leaves the pushed one
+// at output + ".pushed.png".
 int cameraTest(const std::filesystem::path& input, const std::filesystem::path& output) {
     std::ofstream report(output);
     try {
